The odd-names test for qarnbook shows that a book is created under its literal name and that no other file appears. It always works where no similarly named file exists, though. A user may well have `pctA.wab` next to `pct%41.wab`, or `hash` next to `hash#frag.wab`, and the test says nothing about whether such a neighbour survives.

Each odd name should also be created and counted beside files of similar names. The test should show that these neighbours keep their bytes and that nothing is left over. The present checks must all stay.

The test creates a book for each odd name, counts it, and compares folder listings from before and after. A listing holds only names, so it answers one question: which files appeared. The `EXPECT_TRUE` on `n` accepts the literal name and its `-wal` and `-shm` companions and reports anything else as a new file. That is a good check in a folder where no similar name exists, but it cannot tell whether a file that was already there has been changed.

The missing situation is the one where a misread name does the most harm. If `pct%41.wab` were decoded on its way to the library, the program would arrive at `pctA.wab`. In a folder without that file, the listing shows a new name and the test fails, as it should. In a folder where `pctA.wab` already exists, the listing is the same before and after, whatever happened to its contents. The test never sets up that second folder, so it makes no statement about it.

I therefore want each odd name to carry the names that a wrong reading of it would reach. These differ from name to name, so they belong next to the name and cannot come from one general rule. `hash#frag.wab` cut at its fragment gives `hash`, `file:x.wab` taken as a URI gives `x.wab`, and a name with a space can split into `with` and `space.wab` or turn into `with%20space.wab`. A small struct with the name and its `similar` list keeps this readable, and the loop can unpack both parts while the lines that use `name` stay as they are.

One could put the neighbours in place before the first creation and make do with a single pass. I decide against it, because it would weaken the present check. A file that a misreading creates today counts as new, but once the neighbour exists its name would already be in `before`. The pass in the folder without neighbours stays exactly as it is, and a second pass follows after `RemoveBook` has cleared the first book. The price is two more runs of qarnbook per name, which is acceptable for thirteen names.

In the second pass, each neighbour gets a short line of text that includes its own name, so no two neighbours of a name hold the same bytes. The text is deliberately not a book, so a `count` that strays to a neighbour should probably fail instead of quietly counting the wrong file. `FileHash` from the shared test header gives a fingerprint before and after. It answers "missing" for a file it cannot read, so one comparison covers both a changed neighbour and a vanished one. That same answer straight after writing would mean the preparation failed, and an `ASSERT_NE` stops the test there.

Take `pct%41.wab` with a program that decodes it to `pctA.wab`. Under the present lines, the evidence is a failed `lstat` of the literal name and a new file called `pctA.wab`. Under the new lines, `pctA.wab` first holds the text `not a book: pctA.wab`. If the program overwrites it, the hash differs and the message names the file. If the program refuses it instead, the create run returns nonzero or the `lstat` of the literal name fails. With a program that takes the name literally, both runs return 0, the book exists and the hash is unchanged.

A few names need care. `./-leading.wab` lands on disk as `-leading.wab`, so its neighbour is `leading.wab`, the name without the dash. The single byte `\xff` could be dropped, replaced by a question mark, or converted to the two-byte UTF-8 form, and each of these gives a neighbour of its own. The longest name has 251 bytes, and its neighbour is the same name one byte shorter, which is what a cut by one byte would give. No neighbour may equal the literal name or its `-wal` or `-shm` companion, because `RemoveBook` would delete it, and none in the table does.

Both `$(touch pwned).wab` and `\xff.wab` have `.wab` as a neighbour. That causes no conflict, because every neighbour is removed at the end of its own name's pass. After that removal and a second `RemoveBook`, the folder should hold exactly what it held in `before`. Comparing the two listings also catches a companion file left beside a neighbour, such as `pctA.wab-wal`, which the hashes would miss. It also means that the next name starts from a clean folder.

The comments need attention too. The description of the whole test currently stands above `FolderNames`, which only lists a folder, and it speaks of listings alone. I move it to the test and extend it with the second pass and the hashes, and I give `FolderNames` a line that describes what it does. The opening comment of the file also gains the promise about files of similar names. `std::ofstream` and `std::map` need their headers.

The checks I add rest on what the test already demands, namely that a name is taken literally. A program that creates only the literal file has no reason to open a neighbour. The one new assumption is that a name can be created again once its book has been removed. That probably holds, since the book is a file and `RemoveBook` deletes it with its companions, but it still has to be checked against qarnbook. Where the build has no path to qarnbook, the test is skipped as before.

@@ -1,6 +1,6 @@
-// Odd book names through qarnbook's command line: created under exactly that name, and
-// nothing of a name reaches a shell or an option. Its own program, so that the library's
-// tests build and run whatever the state of qarnbook.
+// Odd book names through qarnbook's command line: created under exactly that name, with files
+// of similar names left alone, and nothing of a name reaches a shell or an option. Its own
+// program, so that the library's tests build and run whatever the state of qarnbook.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,7 @@
 namespace qarn::rel {
 namespace {
 
-// Runs the qarnbook program in a child process, creating and then counting a book for each odd
-// name, and compares folder listings from before and after to see which files appeared. The setup
-// run comes first, and all runs share one registry file in the temporary folder. Without a path to
-// qarnbook at build time the test is skipped.
+// The names in a folder, but for "." and ".."; empty when it cannot be opened.
 std::set<std::string> FolderNames(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
@@ -34,6 +33,17 @@
   return names;
 }
 
+// A book name, and names that a wrong reading of it (cut, decoded, escaped, ...) would reach.
+struct OddName {
+  std::string name;
+  std::vector<std::string> similar;
+};
+
+// Runs the qarnbook program in a child process, creating and then counting a book for each odd
+// name: first without its similar names in the folder, then beside files of those names. Folder
+// listings from before and after show which files appeared, hashes whether the similar ones kept
+// their bytes. The setup run comes first, and all runs share one registry file in the temporary
+// folder. Without a path to qarnbook at build time the test is skipped.
 TEST(OddPaths, ThroughQarnbookArgv) {
 #ifndef QARN_QARNBOOK_PATH
   GTEST_SKIP() << "qarnbook is not part of this build";
@@ -64,11 +74,21 @@
   ASSERT_EQ(run({"setup"}), 0);
   // The longest name has 251 bytes; a "-wal" suffix brings it to 255, the usual limit for a file
   // name.
-  const std::vector<std::string> names = {
-      "with space.wab", "quote'.wab", "dq\".wab", "semi;colon.wab", "back`tick.wab",
-      "$(touch pwned).wab", "new\nline.wab", "./-leading.wab", "file:x.wab", "hash#frag.wab",
-      "pct%41.wab", "\xff.wab", std::string(247, 'n') + ".wab"};
-  for (const std::string& name : names) {
+  const std::vector<OddName> names = {
+      {"with space.wab", {"with", "space.wab", "with%20space.wab"}},
+      {"quote'.wab", {"quote.wab", "quote''.wab"}},
+      {"dq\".wab", {"dq.wab", "dq\\\".wab"}},
+      {"semi;colon.wab", {"semi", "colon.wab"}},
+      {"back`tick.wab", {"back", "backtick.wab"}},
+      {"$(touch pwned).wab", {".wab"}},
+      {"new\nline.wab", {"new", "line.wab", "new line.wab"}},
+      {"./-leading.wab", {"leading.wab"}},
+      {"file:x.wab", {"x.wab"}},
+      {"hash#frag.wab", {"hash"}},
+      {"pct%41.wab", {"pctA.wab"}},
+      {"\xff.wab", {".wab", "?.wab", "\xc3\xbf.wab"}},
+      {std::string(247, 'n') + ".wab", {std::string(247, 'n') + ".wa"}}};
+  for (const auto& [name, similar] : names) {
     SCOPED_TRACE("name: " + name);
     const std::set<std::string> before = FolderNames(dir.path());
     EXPECT_EQ(run({"create", name}), 0);
@@ -83,6 +103,24 @@
           << "new file: " << n;
     }
     RemoveBook(dir / literal);
+
+    // The same name once more, now beside files that a wrong reading of it would reach.
+    SCOPED_TRACE("beside files of similar names");
+    std::map<std::string, std::string> hashes;
+    for (const std::string& n : similar) {
+      std::ofstream(dir / n) << "not a book: " << n;
+      hashes[n] = FileHash(dir / n);
+      ASSERT_NE(hashes[n], "missing") << "cannot write: " << n;
+    }
+    EXPECT_EQ(run({"create", name}), 0);
+    EXPECT_EQ(run({"--book", name, "count"}), 0);
+    EXPECT_EQ(lstat((dir / literal).c_str(), &st), 0) << "no file of that literal name";
+    for (const auto& [n, hash] : hashes) {
+      EXPECT_EQ(FileHash(dir / n), hash) << "changed file: " << n;
+      unlink((dir / n).c_str());
+    }
+    RemoveBook(dir / literal);
+    EXPECT_EQ(FolderNames(dir.path()), before) << "the folder is not as it was";
   }
   EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0) << "a name ran a command";
   EXPECT_NE(run({"create", ""}), 0) << "an empty name was accepted";
